The tests of the database container try a missing or damaged file for only three of the ten database files, and they judge a load by a few chosen members. A list loaded out of turn, or written to another list's file, can go unnoticed. Please cover a missing and a cut-short file for each of the ten, and compare the whole saved content of the lists. Also cover loading into a database that already holds other content, both when it succeeds and when a damaged file stops it. The default-folder save should check what the files contain.

The stop test is driven by a table of four cases: a missing sound file, a damaged sound file, damaged animation sets and a missing music file. That is three distinct paths, PATH_DB_SOUND, PATH_DB_ANIME_SET and PATH_DB_BGM. The loop in the default-folder test steps from PATH_DB_ANIME_SET to PATH_DB_BGM by two and so visits ten files. Seven of them are therefore never the file that stops a load, although stopping at the right place is what this test is about.

The second weakness is what gets compared. The round trip ends by checking single strings, such as the picture, sound and music file of entry 1. The stop test does likewise, with the music file of entry 1 and the kind of character effect 0. These checks are readable and worth keeping, but a list that nobody names can hold the wrong content without any complaint.

LoadAll promises more than that: at the first file that cannot be read, the lists before it keep their new content, while that list and the later ones keep what they held. Pinning this down needs a statement about all ten lists at every stopping point. It also needs a database that held something other than the defaults before the load, because "keeps what it held" and "falls back to the defaults" look the same on a fresh cDatabase.

For whole-list comparison I use the saved form. SaveDatabaseBytes from the database file header turns any of the lists into its file image, and the record classes declare no equality operator that I could use instead. ListImages collects the ten images in file order, so position i belongs to PATH_DB_ANIME_SET + 2 * i. An image covers every stored member and nested list, and it will cover new stored members without anyone touching the tests.

The alternative is to write out more member checks for each list. That repeats the present weakness at greater length, since each check only sees the member it names. I keep the existing literal checks next to the image comparison because they give a clear message when something simple breaks, and because they do not depend on the saving code to be right.

The split between loaded and kept lists goes into one helper, ExpectLoadedBefore. It takes the path of the failing file, the database under test, the database that was saved and one that holds what the lists had before. A list whose own path is smaller than the failing path must match the saved one, and any other list must match the kept one. The message names the path, because printing two byte vectors would tell a reader very little.

Take a damaged picture file. Under the present table, PATH_DB_PICTURE is not a case, so nothing runs for it. With the new loop it runs twice, once removed and once cut short. Images 0 to 6, from the animation sets to the screen effects, must equal those of saved, while images 7, 8 and 9, the pictures, sounds and music, must equal the defaults. If the sounds were read before the pictures, image 8 would differ and its path would appear in the message.

The case list is now built by a loop that adds a missing and a damaged case for each path, which gives twenty cases. The four present ones are among them, so no check is lost. The trace text is put together from the kind of failure and the path, which makes the hand-written descriptions unnecessary. Each pass saves all ten files again first, so the damage of one case does not leak into the next.

Cutting a file short now happens in two tests, so it moves into CutShort with the same three bytes as before. Three bytes are enough for every list: the reader fails on any read beyond the end, and the tail of each file is part of its last record or list. Even an empty trailing string or list is a four-byte word, so the cut lands inside stored data.

The effect lists need care. A completed load gives entry 0 of both lists kind 0, whereas a stopped load leaves the kind as read; the existing check for CHARA_EFFECT_WAVE_V says so. In the stop test I therefore compare with saved as it is. After a successful load I call FixFirstEntries on saved first, and only then compare the images. Comparing without that step would wrongly fail the round trip, because the saved entry 0 has a real kind.

The reload tests turn the roles round: the files hold the defaults and the database holds the content of Distinct(). For a failure at PATH_DB_ANIME_SET, all ten lists must still be the distinct ones. For a failure at PATH_DB_BGM, the first nine must have become the defaults and only the music keeps its distinct entry. A loader that reset everything before reading would pass on a fresh database and fail here.

The successful reload has its own test. Elements that a list already had are loaded over, and a longer list has to shrink to the stored count. The distinct database probably has two animation sets against a single default one, since the stop test expects two after loading and one otherwise. Comparing all images then catches both a leftover entry and a stale member.

The default-folder test today asks whether each default file is a regular file and whether its counterpart in the data folder is absent. If SaveAll swapped the picture and sound files, both questions would still get the right answer. Pictures and sounds share one stored layout, so a loader with the same swap would not notice either. Reading each file with ReadDataFile and comparing it with the image of its own list exposes the swap.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of LoadAll and SaveAll. The one point I take from the declarations is that the files are read in the order of their path constants. The members of cDatabase stand in that same order, and the existing comparisons against c.path already lean on it. I also include the standard headers for the integer, string and vector types that the tests use directly.

@@ -2,8 +2,12 @@
 // first one that cannot be read, and writing them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/database/database.h"
 #include "model/database/database_file.h"
@@ -51,6 +55,41 @@
     db.m_vSound[1].m_strFile = "wave\\s.wav";
     db.m_vBgm[1].m_strFile = "bgm\\b.ogg";
     return db;
+  }
+
+  // The file images of the ten lists in the order of their files, so that whole lists can be
+  // compared: image i belongs to the file at PATH_DB_ANIME_SET + 2 * i.
+  static std::vector<std::vector<std::uint8_t>> ListImages(cDatabase& db) {
+    return {
+        SaveDatabaseBytes(db.m_vAnimeSet),
+        SaveDatabaseBytes(db.m_vAnime),
+        SaveDatabaseBytes(db.m_vBmpCharaExc),
+        SaveDatabaseBytes(db.m_vSwordType),
+        SaveDatabaseBytes(db.m_vEffect),
+        SaveDatabaseBytes(db.m_vCharaEffect),
+        SaveDatabaseBytes(db.m_vScrEffect),
+        SaveDatabaseBytes(db.m_vPicture),
+        SaveDatabaseBytes(db.m_vSound),
+        SaveDatabaseBytes(db.m_vBgm),
+    };
+  }
+
+  // Cutting off the last three bytes leaves a file that exists but ends inside its data.
+  static void CutShort(int path) {
+    const fs::path file = platform::MapPath(g_astrFilePath[path]);
+    fs::resize_file(file, fs::file_size(file) - 3);
+  }
+
+  // After a load that stopped at the file at path: the lists before it are those of loaded, its
+  // own list and the later ones are those of kept.
+  static void ExpectLoadedBefore(int path, cDatabase& db, cDatabase& loaded, cDatabase& kept) {
+    const auto actual = ListImages(db);
+    const auto loadedImages = ListImages(loaded);
+    const auto keptImages = ListImages(kept);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      const int own = PATH_DB_ANIME_SET + 2 * static_cast<int>(i);
+      EXPECT_TRUE(actual[i] == (own < path ? loadedImages[i] : keptImages[i])) << g_astrFilePath[own];
+    }
   }
 
   TempFolder m_Folder;
@@ -79,31 +118,31 @@
   EXPECT_EQ(db.m_vPicture[1].m_strFile, "bmp\\picture\\p.bmp");
   EXPECT_EQ(db.m_vSound[1].m_strFile, "wave\\s.wav");
   EXPECT_EQ(db.m_vBgm[1].m_strFile, "bgm\\b.ogg");
+  // Apart from the kind of those two entries, the whole lists come back.
+  saved.FixFirstEntries();
+  EXPECT_TRUE(ListImages(db) == ListImages(saved));
 }
 
 TEST_F(DatabaseTest, LoadAllStopsAtTheFirstFileThatCannotBeRead) {
   struct Case {
-    const char* what;
     // An index into g_astrFilePath, compared below against the PATH_DB_ constants.
     int path;
     bool remove;  // else cut short
   };
-  const Case cases[] = {
-      {"missing sound file", PATH_DB_SOUND, true},
-      {"damaged sound file", PATH_DB_SOUND, false},
-      {"damaged animation sets", PATH_DB_ANIME_SET, false},
-      {"missing music file", PATH_DB_BGM, true},
-  };
+  // Each of the ten files, once missing and once damaged.
+  std::vector<Case> cases;
+  for (int path = PATH_DB_ANIME_SET; path <= PATH_DB_BGM; path += 2) {
+    cases.push_back({path, true});
+    cases.push_back({path, false});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.remove ? "missing " : "damaged ") + g_astrFilePath[c.path]);
     cDatabase saved = Distinct();
     ASSERT_EQ(saved.SaveAll(), 1);
-    const fs::path file = platform::MapPath(g_astrFilePath[c.path]);
     if (c.remove) {
-      fs::remove(file);
+      fs::remove(platform::MapPath(g_astrFilePath[c.path]));
     } else {
-      // Cutting off the last three bytes leaves a file that exists but ends inside its data.
-      fs::resize_file(file, fs::file_size(file) - 3);
+      CutShort(c.path);
     }
     // Saving may have recorded boxes; clearing them leaves only those shown by the load.
     m_Boxes.Clear();
@@ -125,7 +164,34 @@
     if (c.path > PATH_DB_CHARA_EFFECT) {
       EXPECT_EQ(db.m_vCharaEffect[0].m_nKind, CHARA_EFFECT_WAVE_V);
     }
-  }
+    // The same split holds for the whole content of all ten lists.
+    cDatabase defaults;
+    ExpectLoadedBefore(c.path, db, saved, defaults);
+  }
+}
+
+// Here the files hold the defaults and the database holds other content, so a list that was kept
+// can be told from one that was reset.
+TEST_F(DatabaseTest, AFailedReloadKeepsWhatTheRemainingListsHeld) {
+  for (int path = PATH_DB_ANIME_SET; path <= PATH_DB_BGM; path += 2) {
+    SCOPED_TRACE(g_astrFilePath[path]);
+    cDatabase saved;
+    ASSERT_EQ(saved.SaveAll(), 1);
+    CutShort(path);
+    cDatabase db = Distinct();
+    EXPECT_EQ(db.LoadAll(), 0);
+    cDatabase held = Distinct();
+    ExpectLoadedBefore(path, db, saved, held);
+  }
+}
+
+TEST_F(DatabaseTest, AReloadReplacesTheContentOfEveryList) {
+  cDatabase saved;
+  ASSERT_EQ(saved.SaveAll(), 1);
+  cDatabase db = Distinct();
+  ASSERT_EQ(db.LoadAll(), 1);
+  saved.FixFirstEntries();
+  EXPECT_TRUE(ListImages(db) == ListImages(saved));
 }
 
 TEST_F(DatabaseTest, AFailedLoadKeepsTheFileVersionOfTheLastFileRead) {
@@ -176,11 +242,16 @@
 TEST_F(DatabaseTest, SaveAllWritesTheDefaultFolderToo) {
   cDatabase saved = Distinct();
   ASSERT_EQ(saved.SaveAll(eDatabaseFolder::Default), 1);
+  const auto images = ListImages(saved);
   // The loop steps by two, pairing each database file at path with its default-folder file at path
   // + 1. Saving to the default folder writes only the second file of each pair.
   for (int path = PATH_DB_ANIME_SET; path <= PATH_DB_BGM; path += 2) {
     EXPECT_TRUE(fs::is_regular_file(platform::MapPath(g_astrFilePath[path + 1]))) << g_astrFilePath[path + 1];
     EXPECT_FALSE(fs::exists(platform::MapPath(g_astrFilePath[path]))) << g_astrFilePath[path];
+    // Each file holds its own list, not that of another file.
+    const std::vector<std::uint8_t>* bytes = ReadDataFile(g_astrFilePath[path + 1], kLargestDataFile);
+    ASSERT_NE(bytes, nullptr) << g_astrFilePath[path + 1];
+    EXPECT_TRUE(*bytes == images[(path - PATH_DB_ANIME_SET) / 2]) << g_astrFilePath[path + 1];
   }
 }
 
